Flat label text can land one pixel outside the box it was aligned to. At 0, 90, 180 and 270 degrees, a caption with an odd width or height sometimes starts one pixel too far left or too high, and whether it does depends on the exact size and angle. The outermost row or column of the text can then be clipped. At these four angles the text should exactly fill the box that its alignment and layout give it, for odd sizes as well as even ones. Text with even sizes, and the measured extents, should stay as they are.

Flat text is placed in two steps. FlatTextCenter picks a centre from the rectangle and the turned extent, and RotatedTextOrigin turns the top-left corner about that centre. The label chains the two calls directly and takes the extent from RotatedExtent with the same width, height and angle. At a quarter turn the two steps should therefore cancel out, so that the text covers exactly the box that was aligned.

For odd sizes they do not always cancel. FlatTextCenter works in integers: on the left or top it adds extent / 2, and on the right or bottom it subtracts (extent + 1) / 2. The smaller half of an odd size thus lies before the centre and the larger half after it. RotatedTextOrigin works with -width / 2.0 and -height / 2.0, which are half pixels for odd sizes, and passes the result to round. That helper calls std::lrint, which in the default rounding mode sends a tie to the even neighbour. The direction of the half pixel therefore depends on the size.

Take a caption of 40 x 15 at 0 degrees in a rectangle with top 0 and height 15. The centre is at y = 7. The vertical offset is -7.5, which std::lrint turns into -8, so the origin lands at y = -1 and the top row falls outside the rectangle. With a height of 13 in a rectangle 13 high, the centre is at 6 and the offset -6.5 becomes -6, so the origin is correctly 0. Only some odd sizes go wrong, which makes the defect look arbitrary.

There is a second cause at the other quarter turns. std::cos of 90 degrees in radians is about 6e-17 instead of 0. For 40 x 13 text at 90 degrees, the horizontal offset is -6.5 plus a product of about -1.2e-15, and that is enough to move it off the tie, so std::lrint gives -7. Left-justified at x = 0, the centre is at 6 and the origin comes out at -1. The same height that is placed correctly at 0 degrees is one pixel off at 90.

Both causes need a remedy. If I only change how ties are rounded, the 90 degree example still fails, because its value is no longer a tie when it reaches the rounding. If I only make the sine and cosine exact, the 0 degree example still fails, because -7.5 still goes to -8. So I want exact values for the four quarter turns and a tie rule that matches the integer halves in FlatTextCenter.

The matching rule is to round a half towards positive infinity, which on the screen means right or down. Then -7.5 becomes -7 and 7.5 becomes 8, which are the smaller half before the centre and the larger half after it. I write this as std::floor(v + 0.5) in roundHalfUp. std::lround would not do, because it rounds ties away from zero and would turn -7.5 into -8 again.

With both remedies, the 40 x 15 caption at 0 degrees gets the offset -7 and starts at y = 0. The 40 x 13 caption at 90 degrees gets exactly -6.5, which becomes -6, so it starts at x = 0. Its vertical offset is 20, which puts the corner at the bottom left of the 13 x 40 box, as it should be for a counter-clockwise turn. At 180 degrees the corner belongs at the bottom right of the box, and the larger halves lead exactly there.

The other alignments follow from the same split. For right or bottom alignment, subtracting (extent + 1) / 2 and then extent / 2 removes the full extent, so the far edge of the text meets the edge of the rectangle. For centred text, an odd size in a rectangle of equal size starts exactly at its left or top edge. If the rectangle is even and the text odd, the spare pixel goes before the text: width 5 in width 10 starts at 3 and ends at 8. FlatTextCenter already does its part correctly, so it only needs a comment that states the convention the other function now relies on.

I considered returning integer corners from a switch inside RotatedTextOrigin. That would work, but it would put the same rotation into the code twice, once as four cases and once as the general formula. Supplying the exact cosine and sine through turnBy keeps one formula for every angle. turnBy also normalizes its argument, so 360 and -90 select the exact values too.

RotatedExtent takes its values from the same helper, so that the box and the corner are computed from one turn. Its results do not change: for 100 x 20 at 90 degrees the stray cosine adds only about 6e-15 to 20, which rounds to 20 either way. It keeps round, because its sums are whole at quarter turns and the tie rule has no effect there. I also leave round itself alone, since the arc placement probably depends on it and has no box halves to match.

At other angles the sine and cosine are computed as before. Offsets there practically never fall on an exact half pixel for text with a real width and height, so those origins should not move. Even sizes give whole offsets at quarter turns, and they stay where they are. What a caller notices is a one-pixel shift of RotatedTextOrigin for some odd sizes at the four quarter turns. No signature changes.

A test should chain the functions the way the label does and compare the origin with the expected corner of the aligned box. Heights 13 and 15 with width 40 cover both tie directions at 0 and 90 degrees, and an odd width covers the other axis. Running these at 0, 90, 180 and 270 degrees with near, centred and far alignment pins down the whole convention. One case with even sizes should confirm that those origins stay put.

@@ -1,8 +1,10 @@
 /*
  * Pure integer geometry for the effects label. The automatic size stacks the edge insets, the
  * shadow and the flat rotation. Flat text is placed by finding its centre in the client rectangle
- * and then turning the top-left corner about it. Arc text takes a reference point and radii from
- * the centre point, then steps each glyph along the ellipse.
+ * and then turning the top-left corner about it. Both steps split an odd size the same way, the
+ * smaller half left of or above the centre, so at quarter turns the text fills its box exactly.
+ * Arc text takes a reference point and radii from the centre point, then steps each glyph along
+ * the ellipse.
  */
 #include "components/label_geometry.h"
 
@@ -14,7 +16,31 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 
+// To the nearest integer; a tie goes to the even neighbour.
 int round(double v) { return static_cast<int>(std::lrint(v)); }
+
+// To the nearest integer; a tie goes right or down on the screen: -7.5 gives -7, 7.5 gives 8.
+// An offset of half an odd size from a centre then agrees with the halves in FlatTextCenter.
+int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact at quarter turns. There std::cos and std::sin
+// can return about 1e-16 instead of 0, which is enough to move an offset off a half pixel and
+// so round it the wrong way.
+Turn turnBy(int angle) {
+    const int degrees = NormalizeAngle(angle);
+    switch (degrees) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: return {std::cos(degrees * kRadPerDeg), std::sin(degrees * kRadPerDeg)};
+    }
+}
 
 // Border thickness per style: none 0, flat 1, status and popup the bevel width, any other style 2.
 int styleWidth(TFrameStyle style, int bevelWidth) {
@@ -36,9 +62,9 @@
 }
 
 TSize RotatedExtent(int width, int height, int angle) {
-    const double a = NormalizeAngle(angle) * kRadPerDeg;
-    // 100 x 20 at 90 degrees gives cos about 0 and sin 1, so the result is {20, 100}.
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const Turn turn = turnBy(angle);
+    // 100 x 20 at 90 degrees gives cos 0 and sin 1, so the result is {20, 100}.
+    const double c = std::fabs(turn.cos), s = std::fabs(turn.sin);
     return {round(c * width + s * height), round(s * width + c * height)};
 }
 
@@ -84,6 +110,8 @@
 
 TPoint FlatTextCenter(const TRect& r, TSize extent, TAlignment alignment, TTextLayout layout) {
     TPoint p{r.left + r.width() / 2, r.top + r.height() / 2};
+    // The smaller half of an odd extent lies left of or above the centre, the larger half right
+    // of or below it. RotatedTextOrigin rounds to the same halves; change both together.
     if (alignment == taLeftJustify) p.x = r.left + extent.width / 2;
     else if (alignment == taRightJustify) p.x = r.right - (extent.width + 1) / 2;
     if (layout == tlTop) p.y = r.top + extent.height / 2;
@@ -93,12 +121,16 @@
 
 TPoint RotatedTextOrigin(TPoint centre, int width, int height, int angle) {
     // Counter-clockwise on the screen, whose y axis points down.
-    const double a = NormalizeAngle(angle) * kRadPerDeg;
-    const double c = std::cos(a), s = std::sin(a);
+    const Turn turn = turnBy(angle);
+    const double c = turn.cos, s = turn.sin;
     const double dx = -width / 2.0, dy = -height / 2.0;
-    // At 90 degrees, c is 0 and s is 1, so the origin is centre.x - height/2, centre.y + width/2:
-    // the corner ends at the bottom left.
-    return {centre.x + round(dx * c + dy * s), centre.y + round(-dx * s + dy * c)};
+    // At quarter turns the offsets are whole or half pixels, and the halves go right or down.
+    // At 90 degrees, c is 0 and s is 1, so the origin is centre.x - height / 2,
+    // centre.y + (width + 1) / 2: the corner ends at the bottom left. For 40 x 13 text that is
+    // centre.x - 6, centre.y + 20.
+    const int offsetX = roundHalfUp(dx * c + dy * s);
+    const int offsetY = roundHalfUp(-dx * s + dy * c);
+    return {centre.x + offsetX, centre.y + offsetY};
 }
 
 // b keeps corner and edge points inside the band; the centre ignores it.
